The test harness only looks for PostgreSQL under /usr/lib/postgresql. A machine that has it elsewhere cannot run the backend's tests or benchmark, and one with several versions cannot choose among them. Let the environment variable PLIMSET_POSTGRES_BIN name the folder of programs to use. A folder lacking a needed program should fail clearly, and the "not installed" error should mention the variable. Unset or empty, the search stays as it is.

`findPostgresBin` decides which PostgreSQL programs the harness runs, and it takes no input. Its only source is /usr/lib/postgresql, and when nothing turns up there it throws "PostgreSQL is not installed". That message is wrong on a machine whose installation lives in, say, /usr/local/pgsql/bin: the programs exist, but nobody can point the harness at them. Where several versions are installed, the paths are sorted lexically and the last one is taken, so /usr/lib/postgresql/9.6/bin wins over /usr/lib/postgresql/16/bin because "9" sorts after "1". Someone who wants to run the suite against version 16 has no way to say so.

An environment variable fits better than a constructor argument. `PostgresCluster` takes no arguments, and the tests and the benchmark all create clusters through it, so a parameter would have to be passed through each of those programs. The location is also a property of the machine rather than of any one test. A numeric version sort would change which installation existing machines pick, and it still would not reach a folder outside /usr/lib/postgresql, so I leave the default order alone. The name PLIMSET_POSTGRES_BIN sits naturally beside the existing PLIMSET_BACKEND_PROGRAM.

An explicit choice must not silently fall back to the search, because a typing mistake would then run the suite against another version unnoticed. So the named folder is checked for the four programs that the harness drives, `initdb`, `pg_ctl`, `createdb` and `psql`, and the first one missing is named in the exception. Checking `initdb` alone would let a server-only folder pass, and the failure would come later, when a database is created. I use the `error_code` overload of `exists`, so a folder that cannot be examined ends in the same readable error. An empty value counts as unset, since scripts often export a variable without a value.

With PLIMSET_POSTGRES_BIN=/usr/local/pgsql/bin and nothing under /usr/lib/postgresql, the present code throws "PostgreSQL is not installed"; afterwards it returns "/usr/local/pgsql/bin", provided that all four programs are there. If `psql` is the only one absent, the error reads "PLIMSET_POSTGRES_BIN names /usr/local/pgsql/bin, where psql is not found". With the variable unset, versions 9.6 and 16 side by side still give the 9.6 folder, and setting the variable to /usr/lib/postgresql/16/bin selects the other.

Two limits remain. The path goes into shell commands unquoted, so it must hold no spaces, and a comment should say so. A root process runs the programs as the user nobody, so that user must be able to reach the folder too; a check made as root probably does not reveal that. A test should point the variable at an empty temporary folder and expect constructing a `PostgresCluster` to throw an error naming both the variable and `initdb`, then restore the environment so that later clusters are unaffected.

@@ -2,7 +2,9 @@
  * Gives the backend's tests and benchmark a throwaway PostgreSQL cluster, a spawned server
  * process, and clients that reach it over HTTP, HTTPS or raw TCP. PostgresCluster keeps its data,
  * logs and unix socket inside a TemporaryDirectory and drives initdb, pg_ctl, createdb and psql
- * through the shell. BackendProcess starts the server on port 0 and reads the chosen port from the
+ * through the shell. Those programs come from the folder that the environment variable
+ * PLIMSET_POSTGRES_BIN names or, when it is unset or empty, from an installation found under
+ * /usr/lib/postgresql. BackendProcess starts the server on port 0 and reads the chosen port from the
  * first line the server prints; BackendClient and RawConnection then connect to that port.
  * cpuSeconds and residentKiB read a running process's figures from /proc.
  */
@@ -47,7 +49,26 @@
 
 namespace {
 
+// The folder that PLIMSET_POSTGRES_BIN names, once it is known to hold each program the harness
+// drives.
+std::string chosenPostgresBin(const std::filesystem::path& folder) {
+    for (const std::string program : {"initdb", "pg_ctl", "createdb", "psql"}) {
+        // A folder that cannot be examined counts as one without the program.
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / program, ignored)) {
+            throw std::runtime_error("PLIMSET_POSTGRES_BIN names " + folder.string() + ", where " + program +
+                                     " is not found");
+        }
+    }
+    return folder.string();
+}
+
 std::string findPostgresBin() {
+    // An explicit choice is used or refused, never replaced by the search below, so a mistyped
+    // folder cannot run the tests against another version. The path goes unquoted into shell
+    // commands and must hold no spaces.
+    const char* chosen = std::getenv("PLIMSET_POSTGRES_BIN");
+    if (chosen && *chosen != '\0') return chosenPostgresBin(chosen);
     std::vector<std::filesystem::path> found;
     std::error_code error;
     // A missing /usr/lib/postgresql sets `error` and yields no entries, which then ends at the
@@ -57,7 +78,8 @@
     }
     if (found.empty()) {
         throw std::runtime_error(
-            "PostgreSQL is not installed (/usr/lib/postgresql/*/bin/initdb); run tools/install-deps.sh");
+            "PostgreSQL is not installed (/usr/lib/postgresql/*/bin/initdb); run tools/install-deps.sh, or set "
+            "PLIMSET_POSTGRES_BIN to the folder of its programs");
     }
     // Paths compare lexically, element by element; the last one after sorting is taken.
     std::sort(found.begin(), found.end());
